TcpPrinter::unacknowledged() should report the connection that the printer is serving. Today it returns the send queue of the first established connection to the printer's port, so when a second client is already connected and waiting, a test may read the wrong number. It also returns 0 once the program has closed its end, even if bytes it sent are still unacknowledged, which hides exactly the data a jammed printer holds up. Please make it count the served connection, also while that connection is closing, and count only data bytes. Before any client is accepted, it should still report a connected one.

unacknowledged() answers how much the program has sent that this printer's kernel has not acknowledged. The printer's own socket cannot tell it that, so it reads /proc/net/tcp and looks for the program's end of the connection. It recognises that row by two things: the remote address ends in the printer's port, and the state column is "01", which means established. The first row that passes both checks supplies the result.

The first weakness is that the port alone does not identify a connection. The printer serves one client after another, and the next one is accepted only when connection_fd_ is back at -1. The kernel completes the handshake for a waiting client before that, so its row is established and has the same remote port. The order of rows in the table says nothing about which client is being served, so the present loop can return the queue of a client that the printer has not accepted yet.

Here is an example for a printer on port 40000, which the table writes as 9C40. Suppose the served client uses local port C002 and has a send queue of 00000A00, while a waiting client uses local port C001 and has a queue of 00000000. If the row of C001 comes first, the present code returns 0. The right answer is 2560, because 0xA00 is what the served connection still has outstanding.

The second weakness is the state check. When the program closes its socket while bytes are still queued, the kernel keeps sending on its behalf, and the row moves from established to state 04, FIN_WAIT1. The present condition skips that row, so the result drops to 0 although the printer's kernel has acknowledged nothing more. For a printer that stops reading, a program that finishes and exits is an obvious case to look at, and the number is then wrong when it matters.

To select the right connection I can use the one fact that both ends share: the port of the program's end. getpeername on connection_fd_ gives it, and in the program's row it is the local port. Requiring the remote port to be port_ and the local port to be that peer port picks out the served connection. In the example above, the new loop passes over C001 and returns 2560 from the row of C002, whatever the order of the rows.

I considered adding up all rows that point at the printer's port. That would remove the dependence on order, but it would mix in data of clients that are not being served, and the function is meant to describe one connection. Asking the printer's own socket through an ioctl is not an option either, because that socket knows what it has received, not what is still waiting in the sender's queue. The table remains the right source; only the choice of row has to improve.

For the states, I accept established and FIN_WAIT1 and no others. FIN_WAIT2 means that the printer's side has acknowledged everything, including the end of the stream. The remaining closing states, such as CLOSE_WAIT and LAST_ACK, require that the printer has closed its end too, and then there is no served connection left to measure. The constants come from <netinet/tcp.h>, which reads better than further hex strings.

FIN_WAIT1 brings a detail that is easy to miss. The queue column is the difference between two sequence numbers, and a FIN occupies one sequence number just as a byte does. A connection with 2560 outstanding bytes therefore shows 00000A01 after the program has closed it. The present code returns 0 for that row because of its state. The new code reads 2561, takes one off for the FIN and returns 2560, the same number as before the close.

The result before the first accept needs care. A client can be connected while connection_fd_ is still -1, because the reader has not run yet, and today unacknowledged() already finds its row. I keep that: without an accepted connection there is no peer port to compare, and the first suitable row to the printer's port is used. The one difference in that situation is that a row in FIN_WAIT1 now counts as well, which is consistent with the served case.

If a connection is accepted but getpeername fails, the likely reason is that the program has reset it. Nothing can be outstanding on such a connection, so the result is 0. Falling back to any row with the right port would be wrong there, since it could report a waiting client as if it were the served one. That is why I return at once instead of treating the missing port like the case without a connection.

unacknowledged() now touches connection_fd_, which the reader thread changes, so it has to take handler_mutex_ as the other callers from the test's thread do. I hold the lock only for the getpeername call and release it before opening the table. Reading /proc/net/tcp can take a while on a machine with many sockets, and the reader should be able to go on receiving meanwhile. The connection may end between the two steps; then its row is usually gone or in another state, and 0 is a fair answer. The comment at the top that lists who uses the connection from the caller's thread has to name this function too.

I move the parsing into small helpers in an unnamed namespace, because the class declaration stays as it is and none of them needs the object. One turns a line into ports, state and queue, one decides what a row contributes, and one asks for the peer's port. Ports are compared as numbers instead of by the end of a string, so the snprintf buffer and <cstdio> are no longer needed. A line with fewer than five fields is skipped, which matches the present outcome for a line with fewer than four, whereas a line with exactly four that passes both checks makes std::stoul throw today.

For callers the signature does not change. The typing harness calls unacknowledged() on a printer, probably with a single client that stays connected, and in that situation the row and the number are the same as today. A caller that relied on the result becoming 0 merely because the program had closed its socket would see a difference, but that is the purpose of the change. I should still check that no wait in the harness depends on it.

A test should pin down both cases with a printer that has a small receive buffer and stops reading early. For the first, one client fills its queue and a second one connects and sends nothing; the result must be greater than 0 and must match the first client's queue. For the second, the client closes its socket with data outstanding, and the result must equal the value from just before the close, provided that nothing is acknowledged in between. The comparison should therefore start only after the number has settled.

@@ -3,13 +3,14 @@
  * looks at the result from its own thread. The reader watches the listening socket while
  * connection_fd_ is -1 and the connection otherwise. read_chunk moves bytes into received_ and
  * puts connection_fd_ back to -1 when the connection ends, which lets the next client be accepted.
- * handler_mutex_ guards this state, because bytes(), unread_bytes() and reset() use the connection
- * from the caller's thread.
+ * handler_mutex_ guards this state, because bytes(), unread_bytes(), unacknowledged() and reset()
+ * use the connection from the caller's thread.
  */
 #include "harness/tcp_printer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +18,72 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "harness/system_error.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The columns of one row of /proc/net/tcp that unacknowledged() needs.
+struct TcpTableRow {
+  int local_port = 0;
+  int remote_port = 0;
+  int state = 0;  // one of the TCP_ states of <netinet/tcp.h>
+  int send_queue = 0;
+};
+
+int hex_number(const std::string& digits) {
+  return static_cast<int>(std::stoul(digits, nullptr, 16));
+}
+
+// The table writes an address as hex IP:PORT: 0100007F:9C40 gives 40000.
+int port_of(const std::string& address) {
+  return hex_number(address.substr(address.find(':') + 1));
+}
+
+// Rows read "sl local rem st tx_queue:rx_queue ...". Gives nothing for a line with fewer fields.
+std::optional<TcpTableRow> parse_row(const std::string& line) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues;
+  if (!(fields >> slot >> local >> remote >> state >> queues)) return std::nullopt;
+  TcpTableRow row;
+  row.local_port = port_of(local);
+  row.remote_port = port_of(remote);
+  row.state = hex_number(state);
+  // The send queue is the hex number before the colon: 00000A00:00000000 gives 2560.
+  row.send_queue = hex_number(queues.substr(0, queues.find(':')));
+  return row;
+}
+
+// The data bytes that the row's end has sent without an acknowledgement so far; nothing for a
+// state in which the printer's end is closed or has acknowledged everything.
+std::optional<int> unacknowledged_in(const TcpTableRow& row) {
+  switch (row.state) {
+    case TCP_ESTABLISHED:
+      return row.send_queue;
+    case TCP_FIN_WAIT1:
+      // The program has closed its end, and the kernel still sends what is queued. The FIN takes
+      // one sequence number, which the queue counts like a byte.
+      return std::max(row.send_queue - 1, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The port of the other end of a connection; nothing once the connection has been reset.
+std::optional<int> peer_port(int fd) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+  return ntohs(peer.sin_port);
+}
+
+}  // namespace
 
 TcpPrinter::TcpPrinter(TcpPrinterOptions options) : options_(options) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,21 +161,30 @@
 }
 
 int TcpPrinter::unacknowledged() {
-  // Rows read "sl local rem st tx_queue:rx_queue ...", addresses as hex IP:PORT.
+  // The program's port on the connection being served; empty while none is accepted.
+  std::optional<int> served_port;
+  {
+    // Held only for this look at the connection, so that the reader can go on while the table is
+    // read.
+    std::lock_guard lock(handler_mutex_);
+    if (connection_fd_ >= 0) {
+      served_port = peer_port(connection_fd_);
+      // After a reset nothing is outstanding, and another client's row must not stand in.
+      if (!served_port) return 0;
+    }
+  }
   std::ifstream table("/proc/net/tcp");
   std::string line;
+  // The first line holds the column titles.
   std::getline(table, line);
-  char wanted_remote[16];
-  // The program's end has this printer's port as its remote port, which tells its row from the
-  // printer's own: port 40000 is looked for as ":9C40". State 01 is an established connection.
-  std::snprintf(wanted_remote, sizeof wanted_remote, ":%04X", static_cast<unsigned>(port_));
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
-    if (!remote.ends_with(wanted_remote) || state != "01") continue;
-    // The send queue is the hex number before the colon: 00000A00:00000000 gives 2560.
-    return static_cast<int>(std::stoul(queues.substr(0, queues.find(':')), nullptr, 16));
+    const std::optional<TcpTableRow> row = parse_row(line);
+    // The program's end has this printer's port as its remote port, which tells its row from the
+    // printer's own.
+    if (!row || row->remote_port != port_) continue;
+    // Clients that wait to be accepted have the same remote port, but another local one.
+    if (served_port && row->local_port != *served_port) continue;
+    if (const std::optional<int> count = unacknowledged_in(*row)) return *count;
   }
   return 0;
 }
